The second intro gets almost no check of its own. The tests leave it by a click, so nothing shows that its movie produces a picture or that it gives way to the menu when left alone. The step through the intros also accepts any intro window, whichever of the two it is. Please cover the second intro playing to its end without a click, with the menu then up just as after a click. Also have the tests insist on the right intro at each step. A broken second movie or a wrong order should fail here.

The tests get past the intros through clickIntroAway, which takes whatever current<IntroWindow>() returns, clicks its PicAvi and waits up to 5000 ms for another window. FrmAvi and Frmavi1 both derive from IntroWindow, so this helper cannot tell them apart. reachMenu calls it twice and then asks for a FrmMain. The test that watches the first intro end by itself also uses it to click the second intro away before it looks at the menu.

Two things therefore go unproved. The first is that the second intro hands over to the menu when nobody clicks, because each of these paths clicks it. The second is that its movie draws anything at all, because nothing asks its device for a frame. An intro window is documented to move on when its movie ends or is clicked away, and these are two separate paths through the program. For the second intro, only the click is exercised.

A concrete case shows the gap. Suppose start1.avi is damaged but its window stays up long enough to be clicked. Under the present lines clickIntroAway finds an IntroWindow, the click leads to FrmMain, and the menu checks pass. With a test that waits for a frame from the second intro's device, the wait runs out after 10000 ms and the test stops with a message that no frame came.

The frame check matters because waiting for the menu is not enough. MciDevice documents that an unplayable file stops as if it had ended, so a broken intro probably moves on to the menu as well. If the new test only waited for FrmMain, it could pass without a single picture. I therefore require, while Frmavi1 is still current, that the device reports ModePlaying and that its videoView() has a frame. Only after that do I wait for the menu.

I use hasFrame() and not showsAPicture for this. showsAPicture needs at least two colours in the grab, which is a statement about what the movie depicts, and I would have to check what start1.avi contains before relying on that. hasFrame() says that a valid frame reached the view, which is what separates a playing file from a broken one. For the same reason I set no minimum running time: the length of this movie is not something I can derive from the code, and a guessed figure would make the test fragile.

The order of the conditions in that wait is deliberate. The device belongs to the intro window, and WindowSequence releases an unloaded window a moment after its successor appears. If the intro ended before a frame was seen, asking the device again could touch a destroyed object. Comparing current<Frmavi1>() with the window first means the device is asked only while its owner is still loaded, and a premature end becomes an ordinary failed wait.

For the order of the intros, I make clickIntroAway a template on the intro it expects. reachMenu then names FrmAvi for the first click and Frmavi1 for the second. Take a sequence that wrongly shows a second FrmAvi after the first and then the menu: today both calls succeed, since both windows are IntroWindow objects, and reachMenu returns the menu. With the named types, the second call finds no Frmavi1 and its ASSERT_NE records a failure. The wait inside the helper can keep comparing through current<IntroWindow>(), because a pointer to either derived class converts to the base.

An alternative is to leave the helper alone and check the type at each call site. That would repeat the same cast and assertion before each click, and a later test could easily forget it. As a template parameter without a default, the expected intro has to be stated by whoever calls the helper, and it reads well where the sequence is walked. reachMenu keeps throwing if there is no menu at the end, so it still stops its caller.

The menu should be in the same state whether the second intro was clicked away or ran out. The existing checks for this are the visible form, the background sound in ModePlaying and the menu movie drawing more than one colour. I move them unchanged into a void fixture member, checkMenuIsUp, and call it from both tests. Its ASSERT_NE only returns from the member, but it is the last step of both tests, so nothing runs on after a failure. The existing test keeps the same checks in the same order.

The wait for the second intro's own end uses kLongWaitMs, which is 30000 ms, as the first intro's does. That should be ample for a short sample movie, though it is an assumption about the disc and not something the headers state. The comment on kLongWaitMs speaks only of the end of the first intro, so it has to say each intro. The price is a longer suite, by the length of the second movie plus one more start of the launcher.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Upper bound in milliseconds for the waits on real playback: the end of the first intro, the menu
+// Upper bound in milliseconds for the waits on real playback: the end of each intro, the menu
 // movie showing, and each retried menu click.
 constexpr int kLongWaitMs = 30000;
 
@@ -75,9 +75,12 @@
 
     // The ASSERT macros only return from this helper, so a caller that must stop on failure has to
     // check afterwards, as reachMenu does.
+    // Intro names the intro that must be the current window, so that the two cannot be mistaken
+    // for each other or come in the wrong order.
+    template <class Intro>
     void clickIntroAway()
     {
-        auto* intro = current<IntroWindow>();
+        auto* intro = current<Intro>();
         ASSERT_NE(intro, nullptr);
         clickAt(widgetOf(*intro->PicAvi), QPointF(100, 100));
         ASSERT_TRUE(waitUntil([&] { return current<IntroWindow>() != intro; }, 5000));
@@ -87,12 +90,27 @@
     // in functions returning void.
     FrmMain& reachMenu()
     {
-        clickIntroAway();
-        clickIntroAway();
+        clickIntroAway<FrmAvi>();
+        clickIntroAway<Frmavi1>();
         auto* menu = current<FrmMain>();
         if (!menu)
             throw std::logic_error("no menu after the intros");
         return *menu;
+    }
+
+    // What holds once the second intro has given way, whether it was clicked away or ran to its
+    // end. A failed ASSERT only returns from here, so this belongs at the end of a test.
+    void checkMenuIsUp()
+    {
+        auto* menu = current<FrmMain>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->form->visible());
+        EXPECT_EQ(menu->MMCavi->mode(), platform::MciDevice::ModePlaying) << "the background sound plays";
+        // The menu movie counts as shown once its player is visible and its input widget draws
+        // more than one colour.
+        EXPECT_TRUE(waitUntil([&] { return showsAPicture(menu->BSwf->visible() ? inputOf(*menu->BSwf) : nullptr); },
+                              kLongWaitMs))
+            << "the menu movie shows";
     }
 
     // Clicks a button of the menu movie until its command has taken effect;
@@ -134,16 +152,28 @@
     ASSERT_TRUE(waitUntil([&] { return current<Frmavi1>() != nullptr; }, kLongWaitMs)) << "the first intro never ended";
     EXPECT_GT(clock.elapsed(), 3000) << "the first intro ended long before its movie";
 
-    clickIntroAway();
-    auto* menu = current<FrmMain>();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->form->visible());
-    EXPECT_EQ(menu->MMCavi->mode(), platform::MciDevice::ModePlaying) << "the background sound plays";
-    // The menu movie counts as shown once its player is visible and its input widget draws more
-    // than one colour.
-    EXPECT_TRUE(waitUntil([&] { return showsAPicture(menu->BSwf->visible() ? inputOf(*menu->BSwf) : nullptr); },
-                          kLongWaitMs))
-        << "the menu movie shows";
+    clickIntroAway<Frmavi1>();
+    checkMenuIsUp();
+}
+
+TEST_F(PlayOnDiscTest, TheSecondIntroPlaysToItsEndAndTheMenuFollows)
+{
+    clickIntroAway<FrmAvi>();
+    auto* second = current<Frmavi1>();
+    ASSERT_NE(second, nullptr) << "the second intro did not follow the first";
+    EXPECT_TRUE(second->form->visible());
+    // An unplayable file stops as if it had ended, so the menu alone would not show that the movie
+    // played: a frame must come first. The device goes away with its window, so the window is
+    // compared before the device is asked.
+    auto& device = dynamic_cast<platform::qt::QtMciDevice&>(*second->MMCavi);
+    ASSERT_TRUE(waitUntil([&] {
+        return current<Frmavi1>() == second && device.mode() == platform::MciDevice::ModePlaying
+            && device.videoView() && device.videoView()->hasFrame();
+    }, 10000)) << "no frame of the second intro came";
+
+    // No click is sent here: the second intro must end by itself.
+    ASSERT_TRUE(waitUntil([&] { return current<FrmMain>() != nullptr; }, kLongWaitMs)) << "the second intro never ended";
+    checkMenuIsUp();
 }
 
 TEST_F(PlayOnDiscTest, AMenuMoviePlaysToItsEndAndLoops)
